Handling a pointer event searches the same layout more often than it needs to. Moving the mouse within one hovered button looks that button up again on every move. Pressing a slider, starting to drag a list, releasing a tap and turning the wheel can also repeat a search whose answer is already known or is about to be fetched anyway. These events arrive in quick succession, so the cost grows with the size of the tree. Please cut the repeated searches, while slider values, scrolling, hover marks and clicks stay as they are.

The window passes `Layout(e)` to `Pointer` with each move and each wheel step, so every event starts from a vector of `Placed` entries. Two functions search that vector: `Hit`, which returns the topmost entry under a point, and `Find_placed`, which returns the entry of a given object. Both take the plain vector, so each call is probably a linear scan. I therefore measure the cost of an event by how many of these scans it makes.

The most frequent waste is in `Set_hover`. It first calls `Find_placed` for `hovered_`, because that pointer is kept between events and may be stale, and only then compares `o` with `hovered_`. While the mouse travels inside one button, the two are equal on every move, so the scan decides nothing. A non-null `o` should be a button that the caller has just reached from the current layout; I still have to check that in the callers. Given that, equality with `o` already proves that the hovered object is alive.

So I compare first and return at once when they match. The existing comparison after the stale check has to stay as well. If the hovered button was destroyed and the pointer is now over nothing, `hovered_` becomes `nullptr` and equals `o`, and today the function returns there without calling `Mark_dirty`. Without the second comparison, that case would cause a needless redraw. For a hovered button A and ten further moves inside A, the present lines make ten `Find_placed` calls, and the new lines make none. A move from A to B still makes one, because A may be gone by then.

A press on a slider is the next case. `Down` obtains `hit` through `Target`, which discards the entry it came from, then calls `Find_placed` to read `dimmed`, and then calls `Slide`, which calls `Find_placed` for the same object again. That makes three searches. I keep the entry that `Hit` returns and add a small helper, `Entry_of`, which hands that entry back when its object is the wanted one and falls back to `Find_placed` otherwise. The arithmetic moves from `Slide` into `Slide_to`, which takes an entry, so `Down` can use the one it already holds.

With a range of 0 to 10 and a box 200 wide at x 100, a press at x 150 gives t = 0.25 and the value 2.5, both before and after, since the formula is the same. If the slider itself is the topmost hit, the press now takes one search instead of three. If a child of the slider is hit, it takes two. `Down` also has to take over the two exits it used to get from `Slide`: a missing entry or a box without width still sets `slider_` to `nullptr`. A dimmed slider is still released without moving, and `list_` stays set in all these cases.

When a drag begins, `Move` looks up `list_` only to clear it if it is gone, and the next block immediately looks it up again and handles the missing case itself. I drop the first lookup. The one difference is that, on the event where the list turns out to be gone, the function returns early from that block. That is harmless: `list_` is `nullptr` from then on, so the scrolling block is skipped until another press, and `Down` sets `last_y_` afresh.

In `Up`, `Release_press` runs first, then `Find_placed` looks up `was`, and then the hit test runs. I do the hit test first and compare `Button_of` of its object with `was`. `Button_of` returns the nearest object at or above its argument that has a button, so a match shows that `was` is alive and has a button, and the separate `was->button()` test becomes unnecessary. I still ask `Entry_of` for the entry, so a click requires the button to be in the layout, as it does now. Releasing off the button no longer looks `was` up a second time, and neither does releasing on the button's own entry.

`Wheel` gets the same treatment. If the pointer is over the list's own area, its entry is the hit, and one search replaces two. If the pointer is over a row, the topmost hit is the row, and the list still needs its own lookup. I accept that rather than scan backwards from the row, because in a long list that could visit more entries than it saves.

The other option is to remember the index of the held object between events and try it first. That would also spare the lookup in each slider move, but it needs a new member in the header or mutable state at file scope. The repeated searches can go without either, so I leave the single lookup in `Slide` alone.

Tests should pin down behaviour rather than counts. A repeated move over a hovered button must leave `hovered` true and the frame not dirty. Destroying the hovered button and then moving over empty space must not touch it. A press on a dimmed slider must not change its value, and a list destroyed between the press and the drag must simply stop scrolling. The existing tests for taps, slides and wheel steps should pass unchanged.

@@ -43,9 +43,28 @@
 }
 
 bool Takes_taps(const engine::Object* o) { return o && o->button() && o->button()->Interactable(); }
+
+// The entry of `o`, an object at or above the one in `hit`. Often that is `hit` itself, and then
+// the layout need not be searched a second time.
+const Placed* Entry_of(const std::vector<Placed>& items, const Placed& hit,
+                       const engine::Object* o) {
+    return hit.object == o ? &hit : Find_placed(items, o);
+}
+
+// `p` is the entry of a slider, with a box wider than 0. The box's width maps to the slider's range
+// and the ends hold beyond it: with a range of 0 to 10 and a box 200 wide at x 100, x 150 gives 2.5
+// and x 350 gives 10.
+void Slide_to(const Placed& p, float x) {
+    engine::Slider& s = *p.object->slider();
+    float t = std::clamp((x - p.box.x) / p.box.w, 0.f, 1.f);
+    s.Set_value(s.Min() + (s.Max() - s.Min()) * t);
+}
 }  // namespace
 
 void Pointer::Set_hover(const std::vector<Placed>& items, engine::Object* o) {
+    // Most moves stay over the same button. `o` was just found in the current layout, so a match
+    // needs no search to prove that the hovered button is still there.
+    if (o == hovered_) return;
     // Only an object still in the layout may be touched: one destroyed since
     // the last event is gone from it.
     if (hovered_ && (!Find_placed(items, hovered_) || !hovered_->button())) hovered_ = nullptr;
@@ -64,17 +83,14 @@
     pressed_ = nullptr;
 }
 
-// The box's width maps to the slider's range and the ends hold beyond it: with a range of 0 to 10
-// and a box 200 wide at x 100, x 150 gives 2.5 and x 350 gives 10.
+// Moves the slider kept since the press, or lets go of it once it is gone.
 void Pointer::Slide(const std::vector<Placed>& items, float x) {
     const Placed* p = Find_placed(items, slider_);
     if (!p || p->box.w <= 0 || !slider_->slider()) {
         slider_ = nullptr;
         return;
     }
-    engine::Slider& s = *slider_->slider();
-    float t = std::clamp((x - p->box.x) / p->box.w, 0.f, 1.f);
-    s.Set_value(s.Min() + (s.Max() - s.Min()) * t);
+    Slide_to(*p, x);
 }
 
 void Pointer::Down(const std::vector<Placed>& items, float x, float y) {
@@ -83,16 +99,17 @@
     down_x_ = x;
     down_y_ = y;
     last_y_ = y;
-    engine::Object* hit = Target(items, x, y);
+    const Placed* top = Hit(items, x, y);
+    engine::Object* hit = top ? top->object : nullptr;
     pressed_ = nullptr;
     slider_ = Slider_of(hit);
     list_ = List_of(hit);
     if (slider_) {
-        const Placed* p = Find_placed(items, slider_);
+        const Placed* p = Entry_of(items, *top, slider_);
         // A dimmed slider does not move and the press looks for no button either, but list_ stays
         // set, so a drag can still scroll the list around it.
-        if (p && p->dimmed) slider_ = nullptr;
-        else Slide(items, x);
+        if (!p || p->dimmed || p->box.w <= 0) slider_ = nullptr;
+        else Slide_to(*p, x);
         return;
     }
     engine::Object* b = Button_of(hit);
@@ -117,9 +134,9 @@
         // Travelling too far turns a tap into a drag: the button lets go.
         dragging_ = true;
         Release_press(items);
-        if (list_ && !Find_placed(items, list_)) list_ = nullptr;
     }
     if (dragging_ && list_) {
+        // The one lookup of the list per move, also on the move that begins the drag.
         const Placed* p = Find_placed(items, list_);
         if (!p || !list_->list()) {
             list_ = nullptr;
@@ -143,16 +160,20 @@
     list_ = nullptr;
     engine::Object* was = pressed_;
     Release_press(items);
-    if (!dragging_ && was && Find_placed(items, was) && Button_of(Target(items, x, y)) == was &&
-        was->button())
-        was->button()->Click();
+    if (!dragging_ && was) {
+        const Placed* top = Hit(items, x, y);
+        // `was` may be stale, so it is only compared until the button under the pointer matches it.
+        if (top && Button_of(top->object) == was && Entry_of(items, *top, was))
+            was->button()->Click();
+    }
     dragging_ = false;
 }
 
 void Pointer::Wheel(const std::vector<Placed>& items, float x, float y, float lines) {
-    engine::Object* l = List_of(Target(items, x, y));
+    const Placed* top = Hit(items, x, y);
+    engine::Object* l = top ? List_of(top->object) : nullptr;
     if (!l) return;
-    const Placed* p = Find_placed(items, l);
+    const Placed* p = Entry_of(items, *top, l);
     engine::List_area& a = *l->list();
     float max_scroll = std::max(0.f, a.content_height - p->box.h / p->scale);
     constexpr float reference_px_per_line = 120;
